A `<?barcode ...?>` instruction can ask for a Code 128 symbol turned a quarter to the right by writing `code-128r`, but none of the other one-dimensional types has a turned form. An `ean-13r` is an unknown type, so its instruction is dropped and the page shows no barcode. Labels with a narrow upright space need this for product codes too. Please accept the trailing `r` on `inter-2/5`, `ean-13`, `ean-8`, `upc-a` and `upc-e`, with the start on top and enough clear space at both ends for each code to scan. Existing types, including `code-128r`, must give the same pictures as today.

Today `encode` compares `type` with one literal after another. Five one-dimensional types, `inter-2/5`, `ean-13`, `ean-8`, `upc-a` and `upc-e`, go straight to their encoders and give a single row of modules. `code-128` does the same, and `code-128r` has its own branch that draws the row into a second bitmap, gives it clear margins and turns it. Turning is therefore a property of one literal, although nothing in that branch depends on Code 128 except the encoder it calls.

The effect for a page author is that `ean-13r` matches none of these comparisons. It does not start with `qr-` or `aztec` either, so the function probably ends by returning false, and the instruction then disappears like any unknown type. Asking for a tall, narrow size with plain `ean-13` is no substitute, because the encoder still draws a row with upright bars. The missing piece is the turned symbol itself, not the scaling.

The smallest answer would be to copy the `code-128r` branch five times, once for each literal. That would repeat the same margin, blit and rotation code and make it easy for one copy to drift. I prefer to describe each one-dimensional code once in a table, with its type name, its encoder and its margin, and to let one function draw it either as a row or turned. A later one-dimensional code then gets both forms from a single table entry.

The other route would be a separate orientation field in the instruction. I decide against it because the instruction is documented as having four fields, and a wrong field count is documented as invalid. The trailing `r` already has its meaning in `code-128r`, so extending it keeps the syntax unchanged and is what an author would try first. Turned QR and Aztec symbols gain nothing, since scanners read them in any orientation, so I leave those types alone.

The margin needs some care. The existing `kRotatedMargin` is 10 modules at each end, which is the usual quiet zone for Code 128 and for Interleaved 2 of 5. EAN-13 asks for 11 modules before its start, so reusing 10 would leave its turned form one module short. EAN-8 asks for 7, and UPC-A and UPC-E ask for 9 before the start. I therefore store the margin with each code and apply it at both ends. EAN-13 and UPC-E need only 7 after their last bar, so the symmetric value is more than enough there and keeps the drawing code simple.

The lookup has to accept exactly two spellings of each name: the name itself, and the name followed by one `r`. Comparing the prefix and then the total length does that, so `ean-13rr` and `ean-13x` match no entry and stay unknown. No name in the table is a prefix of another, so the order of the entries does not affect the result. A type shorter than a name cannot match either, because `compare` then works on the shorter substring and reports a difference.

The encoders do not all share one signature. `encode_code128` takes `const unsigned char*`, while the other five take `const char*`. A small adapter with the cast lets all six sit behind one function pointer type, which is clearer than a special case at the call site. `bytes` stays in `encode`, because the QR call probably still needs it next to `text`.

As an example I take `ean-13r` with the data `4006381333931`, width 50 and height 240. Under the present lines no comparison matches and there is no picture. Under the new ones `encode_ean13` draws 95 modules, the margins bring the row to 95 + 2 * 11 = 117, and `rotateRight` makes a bitmap 1 wide and 117 high. In the scaling code `horizontal` becomes 50 / 1 = 50 and `vertical` becomes 240 / 117 = 2, so the picture is 50 pixels wide and 234 high.

The second example checks that existing output stays put. `code-128r` with the data `AB` has five codewords, namely start, two data values, check and stop, which gives 11 * 5 + 2 = 57 modules. The present branch makes a column of 57 + 20 = 77 modules. The table gives `code-128` a margin of 10, and the shared function performs the same create, blit and rotation, so the column is again 77 modules high with the same content. Types without the suffix still call their encoder directly and get no margins.

The scaling needs no new rule. `twoDimensional` is false as soon as one side of the bitmap is 1, and a turned code is always one module wide, so width and height scale independently as they do for `code-128r`. Only the comment there becomes too narrow, because it speaks of a column for `code-128r` alone, so I reword it. The check that drops oversized requests before encoding probably treats every type that is neither QR nor Aztec alike, which would suit the turned ones as well; that is worth confirming in review.

Failure keeps its present shape. If the encoder refuses the data, for example a letter in an `ean-8r`, the shared function returns false before it creates the turned bitmap, and the instruction is dropped as it would be for `ean-8`. Callers need no change, because `expand_barcodes` keeps its signature. The widget and the print path ask for PBM pictures and the printer widget asks for PNG, and the choice of file format does not affect how a symbol is turned.

A test should expand each of the five new types at a size that scales by whole factors, decode the picture and compare its column with the row of the plain type, clear margins included. It should check that the first bar is at the top, since a turn in the wrong direction would give the same dimensions. It should also pin `code-128r` to its present output, and confirm that `ean-13rr` and an `ean-8r` with a letter in its data are still dropped.

@@ -31,35 +31,69 @@
 // its length is narrowed for the encoders.
 constexpr std::size_t kMaxMatrixData = 65536;
 constexpr int kAztecDefaultPercentage = 23;
-constexpr int kRotatedMargin = 10;
+// After the type of a one-dimensional code: the symbol turned a quarter to the right.
+constexpr char kTurnedSuffix = 'r';
+
+// A one-dimensional code; its encoder draws one row of modules without a quiet zone.
+struct LinearCode {
+    const char* type;
+    bool (*encoder)(MonoBitmap& bitmap, const char* data);
+    int margin; // clear modules at each end of the turned symbol
+};
+
+bool encodeCode128Text(MonoBitmap& bitmap, const char* data)
+{
+    return encode_code128(bitmap, reinterpret_cast<const unsigned char*>(data));
+}
+
+// The margins are the quiet zones of the codes, the wider one where the two ends differ.
+constexpr LinearCode kLinearCodes[] = {
+    {"inter-2/5", encode_interleaved_2of5, 10},
+    {"ean-13", encode_ean13, 11},
+    {"ean-8", encode_ean8, 7},
+    {"upc-a", encode_upca, 9},
+    {"upc-e", encode_upce, 9},
+    {"code-128", encodeCode128Text, 10},
+};
+
+// The one-dimensional code that `type` names, `turned` telling whether the suffix follows the
+// name; null for any other type.
+const LinearCode* findLinearCode(const std::string& type, bool& turned)
+{
+    for (const LinearCode& code : kLinearCodes) {
+        const std::size_t length = std::strlen(code.type);
+        if (type.compare(0, length, code.type) != 0)
+            continue;
+        turned = type.size() == length + 1 && type.back() == kTurnedSuffix;
+        if (turned || type.size() == length)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Draws a one-dimensional code as a row, or turned as a column; false for data its encoder refuses.
+bool encodeLinear(MonoBitmap& bitmap, const LinearCode& code, const char* text, bool turned)
+{
+    if (!turned)
+        return code.encoder(bitmap, text);
+    MonoBitmap symbol;
+    if (!code.encoder(symbol, text))
+        return false;
+    // clear margins on both ends, then bars horizontal with the start on top
+    bitmap.create(symbol.width + 2 * code.margin, 1);
+    bitmap.blit(code.margin, 0, symbol, 0, 0, symbol.width, 1, 0);
+    bitmap.rotateRight();
+    return true;
+}
 
 // Runs the encoder of `type`; false for an unknown type or data it refuses.
 bool encode(MonoBitmap& bitmap, const std::string& type, const std::string& data)
 {
     const char* text = data.c_str();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (type == "inter-2/5")
-        return encode_interleaved_2of5(bitmap, text);
-    if (type == "ean-13")
-        return encode_ean13(bitmap, text);
-    if (type == "ean-8")
-        return encode_ean8(bitmap, text);
-    if (type == "upc-a")
-        return encode_upca(bitmap, text);
-    if (type == "upc-e")
-        return encode_upce(bitmap, text);
-    if (type == "code-128")
-        return encode_code128(bitmap, bytes);
-    if (type == "code-128r") {
-        MonoBitmap symbol;
-        if (!encode_code128(symbol, bytes))
-            return false;
-        // clear margins on both ends, then bars horizontal with the start on top
-        bitmap.create(symbol.width + 2 * kRotatedMargin, 1);
-        bitmap.blit(kRotatedMargin, 0, symbol, 0, 0, symbol.width, 1, 0);
-        bitmap.rotateRight();
-        return true;
-    }
+    bool turned = false;
+    if (const LinearCode* code = findLinearCode(type, turned))
+        return encodeLinear(bitmap, *code, text, turned);
     const bool matrix = type.compare(0, 3, "qr-") == 0 || type.compare(0, 5, "aztec") == 0;
     if (matrix && data.size() > kMaxMatrixData)
         return false;
@@ -166,8 +200,8 @@
         bh > kMaxBarcodeSide)
         return std::nullopt;
 
-    // one-dimensional codes (a row, or a column for code-128r) scale each way on
-    // their own; two-dimensional symbols keep square modules
+    // one-dimensional codes (a row, or a column with its margins when turned) scale
+    // each way on their own; two-dimensional symbols keep square modules
     const bool twoDimensional = bw != 1 && bh != 1;
     int horizontal = width / bw;
     int vertical = height / bh > 1 ? height / bh : 1;
